The emulator can misbehave on purpose, so that the program's failure handling can be tested. Its own test hardly checks this: the only fault it covers is an empty bank that is the one being read. Please cover a frame-mode instrument that stays silent, one that cuts its reply short and one that sends its reply in pieces, as well as a packet-mode read while a different bank is empty. Also check that a held request is answered when the final acknowledgement never arrives. Otherwise a broken fault could make failure tests pass for the wrong reason.

The comment on `TestEmulator` promises one thing: the emulator answers the two detection probes as the instruments do. The only row of `probes_data` that passes a switch is "Kostra, packet probe, bank empty", which starts the emulator with `--empty-bank 1` and expects 9 bytes with 0xFE at position 4. The `Faults` struct offers much more than that, including `silent`, `cutAfter` and `pieceSize`. Other tests probably rely on these to provoke timeouts and broken replies, so a fault that quietly does nothing, or does too much, would mislead them.

The second gap is in the packet-mode test. A request arrives while the instrument still waits for the acknowledgement of its previous reply, and the present code releases it in one way, by feeding `01010100ff` to `receive`. `Instrument` also has `finalAckTimedOut`, which returns a `std::vector<Outgoing>` just as `receive` does. That return type only makes sense if the held request gets its answer there, and this test does not exercise that path.

For the frame-mode faults I work with `Instrument` directly instead of going through `EmulatorLink` and a pseudo-terminal. The link delivers a stream, in which the boundaries between pieces are lost and pauses can only be judged by the clock. `receive` returns the `Outgoing` items themselves, with their bytes and their `pause`, so the test can compare exact sizes and needs no waiting. It also avoids relying on command-line switch names other than `--empty-bank`, the one already used here.

The three faults fit one data-driven test, because they differ only in the settings and in the expected list of sizes. A type 0 instrument has records of 257 bytes, and the request is `5500`, the read of slot 0. With `silent` set, the list is empty. With `cutAfter` at 100, it holds a single 100. With `pieceSize` at 100, it is 100, 100 and 57, which adds up to the full 257 bytes. The uneven last piece is deliberate, since a splitter that drops or pads the remainder would be caught there.

Sizes alone would not notice a fault that sends the wrong bytes. I therefore ask a second instrument, with default `Faults` and the same `InstrumentMemory`, for the same slot, and require that what the faulty one sends is the beginning of that sound reply. Both get a copy of one `memory` object, so the comparison does not depend on `SampleMemories` returning identical contents on two calls. For the silent case the prefix check holds trivially, and the empty size list carries the meaning.

The pause needs some care. The struct describes `pieceGap` as the pause between pieces, so I check it from the second piece onwards and make no claim about the first. The expected value comes from `faults.pieceGap` itself, which keeps the check valid if the default of 40 ms changes. I leave `cutAfter` and `pieceSize` uncombined, because the struct does not say in which order they apply, and a test should not settle that by accident.

In packet mode, the empty-bank row shows that the fault strikes, but not that it is confined to its bank. An emulator that answered 0xFE for any read would still satisfy it. A Kostra-2 started with `--empty-bank 2` should answer the probe, which reads bank 1, exactly as it does without a switch: 761 bytes with the value 2 at position 4. That expectation repeats the plain "Kostra-2, packet probe" row, so it adds no new assumption about the format.

For the held request I turn the existing test into two rows instead of copying it. The sequence up to the release is the same, and so is the expected outcome: one reply whose byte 6 is 2, for bank 2. With `timedOut` false, the test still sends `01010100ff`, so the present check survives unchanged. With `timedOut` true, it calls `finalAckTimedOut` and applies the same two checks. The comment above the test says that the acknowledgement releases the request, so it has to mention the end of the wait as well.

What I rely on is the documented meaning of `Faults` and of the held request; the body of `Instrument` still has to be checked against it, in particular that a sound frame-mode reply leaves as one `Outgoing`. I assert that explicitly before comparing anything, so a different grouping would fail at a clear place. The packet-mode faults `badIndex` and `lostFirstBank` stay outside this work, because testing them means spelling out packet layouts that these tests do not otherwise establish.

@@ -4,7 +4,8 @@
 
 #include <QtTest>
 
-// The emulator answers the two detection probes as the instruments do.
+// The emulator answers the two detection probes as the instruments do, and misbehaves
+// only in the way its faults ask for.
 class TestEmulator : public QObject
 {
     Q_OBJECT
@@ -12,6 +13,9 @@
 private slots:
     void probes_data();
     void probes();
+    void faultyFrameReply_data();
+    void faultyFrameReply();
+    void splitRequestThenHeldRequest_data();
     void splitRequestThenHeldRequest();
 };
 
@@ -31,6 +35,7 @@
     QTest::newRow("Kostra, frame probe") << 4 << false << QStringList{} << 0 << 0 << 0;
     QTest::newRow("Kostra-2, packet probe") << 4 << true << QStringList{} << 761 << 4 << 2;
     QTest::newRow("Kostra, packet probe, bank empty") << 3 << true << QStringList{"--empty-bank", "1"} << 9 << 4 << 0xFE;
+    QTest::newRow("Kostra-2, packet probe, other bank empty") << 4 << true << QStringList{"--empty-bank", "2"} << 761 << 4 << 2;
 }
 
 void TestEmulator::probes()
@@ -56,8 +61,54 @@
     }
 }
 
+void TestEmulator::faultyFrameReply_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("cutAfter");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<QList<int>>("pieces"); // the sizes of what goes out, in order
+    QTest::newRow("silent") << true << -1 << 0 << QList<int>{};
+    QTest::newRow("cut short") << false << 100 << 0 << QList<int>{100};
+    QTest::newRow("in pieces") << false << -1 << 100 << QList<int>{100, 100, 57};
+}
+
+// What a faulty instrument sends is the beginning of the sound reply, or all of it.
+void TestEmulator::faultyFrameReply()
+{
+    QFETCH(bool, silent);
+    QFETCH(int, cutAfter);
+    QFETCH(int, pieceSize);
+    const InstrumentMemory memory = SampleMemories()[0];
+    const QByteArray request = QByteArray::fromHex("5500");
+    Instrument sound(0, memory, Faults{});
+    const std::vector<Outgoing> whole = sound.receive(request);
+    QCOMPARE(whole.size(), size_t(1));
+    Faults faults;
+    faults.silent = silent;
+    faults.cutAfter = cutAfter;
+    faults.pieceSize = pieceSize;
+    Instrument faulty(0, memory, faults);
+    QList<int> sizes;
+    QByteArray sent;
+    for (const Outgoing &piece : faulty.receive(request)) {
+        QVERIFY(sizes.isEmpty() || piece.pause == faults.pieceGap);
+        sizes << int(piece.bytes.size());
+        sent += piece.bytes;
+    }
+    QTEST(sizes, "pieces");
+    QVERIFY(whole.front().bytes.startsWith(sent));
+}
+
+void TestEmulator::splitRequestThenHeldRequest_data()
+{
+    QTest::addColumn<bool>("timedOut");
+    QTest::newRow("acknowledged") << false;
+    QTest::newRow("acknowledgement never comes") << true;
+}
+
 // A read request whose trailing bytes come after its reply went out, then the next
-// request before the acknowledgement of that reply: the acknowledgement releases it.
+// request before the acknowledgement of that reply: the acknowledgement releases it,
+// and so does the end of the wait for one.
 void TestEmulator::splitRequestThenHeldRequest()
 {
     Instrument instrument(4, SampleMemories()[4], Faults{});
@@ -65,7 +116,9 @@
     QVERIFY(instrument.awaitingFinalAck());
     QVERIFY(instrument.receive(QByteArray::fromHex("0000")).empty());
     QVERIFY(instrument.receive(QByteArray::fromHex("010000030201020000")).empty());
-    const std::vector<Outgoing> reply = instrument.receive(QByteArray::fromHex("01010100ff"));
+    QFETCH(bool, timedOut);
+    const std::vector<Outgoing> reply = timedOut ? instrument.finalAckTimedOut()
+                                                 : instrument.receive(QByteArray::fromHex("01010100ff"));
     QCOMPARE(reply.size(), size_t(1));
     QCOMPARE(quint8(reply.front().bytes.at(6)), quint8(2)); // bank 2
 }
